On the trainee sheet, the photo of a picture file on disk can be loaded only through the "Carica foto" dialog. Dropping the file on the photo box does nothing. Operators who already have the folder open have to find the same file again.

Let a single Jpeg or Bitmap file be dropped on the photo box and become the photo on screen, with a tooltip there saying so. Other drags should be refused, and the source file must stay where it is. If a dropped file cannot be read as a picture, warn the user and keep the current photo. The "Carica foto" dialog should offer the same file types as today.

The photo box on the sheet is created with a name, a rectangle and an accessible name, and the constructor fills it with the placeholder. Nothing there makes it accept drops, and a Qt widget refuses them unless `setAcceptDrops(true)` is called. A file dragged from the file manager onto the photo therefore gets the "forbidden" cursor and is ignored. The need is simple: the target is already a large, obvious rectangle, and the operator often has the file in view.

The formats are the first thing to settle. Today they exist only inside the filter string that `btnCaricaFotoClick` passes to the prompter: jpg and jpeg under "Immagine JPEG", bmp under "Immagine Bitmap". A drop needs the same list, but as suffixes to compare. If I wrote a second list next to the string, the two could drift apart, and a format added to the dialog would be refused by the photo box. I put the formats in one small table, `photoFormats`, and derive both uses from it.

The dialog text must not change, because the prompter receives it and a scripted prompter in a test may well compare it. `photoDialogFilter` builds "*.jpg" and "*.jpeg", joins them with "; " inside the parentheses and with ";" after the bar, and joins all the pieces with "|". The result is "Immagine JPEG (*.jpg; *.jpeg)|*.jpg;*.jpeg|Immagine Bitmap (*.bmp)|*.bmp", which matches the present literal character for character.

For the drop itself, the obvious Qt way is to override `dragEnterEvent` and `dropEvent`. In `PhotoBox` that would affect every other window that uses the widget, including the ones that only display a picture. In the workspace it would need new declarations in its class, and it would also catch drops anywhere on the sheet unless the position were tested. An event filter installed on this one box avoids both problems. `PhotoDrop` is a small `QObject` local to this source file. It needs no signals of its own, so it carries no `Q_OBJECT` macro and hands the path to a `std::function`.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event type to the base class. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. The same decision is taken at each stage, which means the cursor tells the truth: if it shows a copy over the box, the release is accepted.

`draggedPhotoPath` makes that decision. It returns a path only when the drag carries exactly one URL, that URL is a local file, and its suffix is in the table. A web address gives an empty string from `toLocalFile`, so its suffix is empty too and matches nothing. Two files at once are refused rather than reduced to the first, because the sheet holds one photo and the order of a multiple selection is not something the operator controls.

Take "/foto/tessera.JPG" as an example. Under the present lines, dropping it on the box has no effect. Under the new lines `suffix()` gives "JPG", the comparison ignores case and matches "jpg", the path comes back, and the picture goes through `showPicture` into the box. With "/foto/tessera.png" the suffix "png" is in neither entry, so the path is empty, the event is ignored and the photo stays. That agrees with the dialog, whose filter does not offer png either.

The drop action deserves care. A file manager may propose a move, for example when a modifier key is held, and accepting a proposed move can lead the source to delete the file. The sheet only reads the picture, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source does not allow a copy at all, the drag is refused.

An accepted suffix does not guarantee a readable picture. The file may be damaged, or it may be a folder whose name happens to end in ".jpg". The comment in `btnCaricaFotoClick` says that a file that fails to load shows the placeholder there, and I leave that alone because it is existing behaviour. For a drop I prefer to keep the current photo and show a warning. A drop is easy to make by accident, and silently replacing a good photo with a blank one would be a poor answer to it.

The timing of that warning matters as well. The message box is modal, and opening it inside the drop handler would hold the drop open, which can freeze the program the file came from until the user answers. I therefore queue the message with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the workspace as context so that the call is dropped if the window is destroyed first. The picture itself is read immediately, because some sources, such as archive viewers, offer a temporary file that may disappear once the drop returns.

A dropped photo is not written anywhere by the drop. It is only shown, and it should reach the trainee's photo file when the record is saved, since as far as I know saving takes the picture from the photo box. Zoom and printing should pick it up in the same way. That is why going through `showPicture` is enough and no further state is needed.

The feature also has to be discoverable, so the photo box gets a tooltip in Italian like the rest of the window. I set it with `setToolTip` and do not register a hint with the hint line. The box is among the widgets that empty that line when the mouse is over them, and I want to keep that. The new filter sits beside whatever filter the hint line installs on the box, and since it consumes only the three drag events, the two should not interfere.

A test should send a `DragEnter` and then a `Drop` to `imgFoto`, in the order a real drag uses, because `QApplication` delivers the drop to the widget that accepted the enter. One case uses a small bmp with an upper-case suffix and expects its pixels in `imgFoto->image()`. Others use a png, two files together and a web address, and expect the enter event to be left unaccepted. A drag whose proposed action is a move should end with `Qt::CopyAction`.

The last case is a text file renamed to ".jpg". It expects the photo to be the one set before, and one warning once the event loop has run, so the test must process events before checking the message. It is also worth pinning the filter string that `btnCaricaFotoClick` sends, since it is now assembled from the table.

@@ -5,7 +5,8 @@
  * field order, onto the edits and then the labels; browsing, saving and searching go through them.
  * The position label marks a stored record: it is empty for a new one, and duplicating, saving and
  * the tests window all read it. Child windows run modally and hand data back through connected
- * signals.
+ * signals. A picture file can also be dropped on the photo box, which takes the same formats as the
+ * load dialog; both read them from photoFormats.
  */
 #include "ui/students/Studenti.h"
 
@@ -33,13 +34,51 @@
 #include "ui/widgets/PictureButton.h"
 #include "ui/widgets/PictureToDisk.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A kind of picture file a photo can be loaded from: its caption in the load dialog and the
+// suffixes of its files, without the dot.
+struct PhotoFormat {
+    QString caption;
+    QStringList suffixes;
+};
+
+// The one list of formats, for the load dialog and for files dropped on the photo box.
+const QList<PhotoFormat> &photoFormats()
+{
+    static const QList<PhotoFormat> formats{
+        {u"Immagine JPEG"_s, {u"jpg"_s, u"jpeg"_s}},
+        {u"Immagine Bitmap"_s, {u"bmp"_s}},
+    };
+    return formats;
+}
+
+// The formats in the "Caption|*.a;*.b|Caption|*.c" form that a file dialog is asked with.
+QString photoDialogFilter()
+{
+    QStringList parts;
+    for (const PhotoFormat &format : photoFormats()) {
+        QStringList patterns;
+        for (const QString &suffix : format.suffixes)
+            patterns << u"*."_s + suffix;
+        parts << format.caption + u" ("_s + patterns.join("; "_L1) + u')';
+        parts << patterns.join(u';');
+    }
+    return parts.join(u'|');
+}
 
 // The 26 edits in record order, which is also the Enter order.
 constexpr EditSpec kEdits[] = {
@@ -88,6 +127,66 @@
     .help = &HelpTexts::students,
 };
 
+// The path of the picture file that a drag carries. Empty unless the drag carries exactly one
+// local file whose suffix, in upper or lower case, belongs to one of the photo formats.
+QString draggedPhotoPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    // An address that is not a local file gives an empty path, whose empty suffix matches nothing.
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PhotoFormat &format : photoFormats()) {
+        if (format.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return path;
+    }
+    return {};
+}
+
+// Lets one widget take a dropped picture file and hands the file's path to `dropped`. It belongs to
+// the widget it watches.
+class PhotoDrop : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    PhotoDrop(QWidget *box, Handler dropped) : QObject(box), m_dropped(std::move(dropped))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event, so all three are judged alike.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPhotoPath(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: the source must not delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    Handler m_dropped;
+};
+
 } // namespace
 
 std::span<const Studenti::ButtonSpec> Studenti::buttonSpecs()
@@ -151,6 +250,22 @@
     m_placeholder = svgImage(u":/assets/studenti/imgBianco.svg"_s, {307, 394});
     imgBianco->setImage(m_placeholder);
     imgFoto->setImage(m_placeholder);
+
+    new PhotoDrop(imgFoto, [this](const QString &path) {
+        // Read at once: a temporary file offered by the source may be gone after the drop.
+        const QImage picture(path);
+        if (!picture.isNull()) {
+            showPicture(picture);
+            return;
+        }
+        // The photo on screen stays. The warning waits until the drop is over, so that the program
+        // the file comes from is not held up by a modal box.
+        const auto warn = [this] {
+            m_context.prompter.message(this, MessageKind::Warning,
+                                       u"Attenzione: il file trascinato non contiene un'immagine leggibile."_s);
+        };
+        QMetaObject::invokeMethod(this, warn, Qt::QueuedConnection);
+    });
 }
 
 // The sheet behind the edits, the photo frame and the bar under the photo.
@@ -177,6 +292,8 @@
 
     imgFoto = new PhotoBox(u"imgFoto"_s, {38, 102, 307, 394}, p);
     imgFoto->setAccessibleName(u"Foto"_s);
+    // Only a tooltip: on the hint line the photo box counts as background.
+    imgFoto->setToolTip(u"Trascinare qui un file Jpeg o Bitmap per caricare la foto."_s);
     blanks << imgFoto;
     // Sits hidden over the same rectangle as imgFoto and only ever holds the placeholder.
     imgBianco = new PhotoBox(u"imgBianco"_s, {38, 102, 307, 394}, p);
@@ -350,7 +467,7 @@
 {
     const QString path = m_context.prompter.openFileName(
         this, {u"Selezionare un file di immagine in formato Jpeg o Bitmap."_s,
-               u"Immagine JPEG (*.jpg; *.jpeg)|*.jpg;*.jpeg|Immagine Bitmap (*.bmp)|*.bmp"_s, {}, {}});
+               photoDialogFilter(), {}, {}});
     // A cancelled dialog gives an empty path and leaves the photo alone; a file that fails to load
     // gives a null QImage, which shows the placeholder.
     if (path.isEmpty())
